When ResolveMultifurcations inserts a node into a tree that already has a node called, say, node_6, the inserted node can get the same name, and lookups by name then find the wrong one. Inserted nodes should get names not yet used in the tree, ignoring case. Names stay as today where nothing clashes.

ResolveMultifurcations names each node it inserts by counting on from the node count before the call: "node_" plus before plus added. Nothing checks whether a node already has that name. A leaf or a labelled internal node can be called node_6 just as well, since names come from the user's data. FindByName searches from the end and ignores case, so after a clash it returns the inserted node and the older one can no longer be reached by name. The tree table, which calls this function, probably relies on names to tell rows apart too, though that still has to be checked.

I keep the node_ scheme and the starting number, and move past any number whose name is taken. A different prefix or a suffix on clashing names would also avoid the clash, but a prefix would rename nodes in trees that have no problem, and a suffix would add a second naming style. FindByName is the right test because it is the lookup that gets confused, so an existing Node_6 blocks node_6 as well. A small helper holds the search and advances the counter through a reference. The counter only rises, so two nodes inserted in one call cannot share a name.

Take a root with four leaves named A, B, C and node_6, five nodes in total. Two nodes are needed, and at present they are named node_6 and node_7, so FindByName("node_6") gives the first inserted node instead of the leaf. With the new naming they are node_7 and node_8, and the lookup gives the leaf. If the fourth leaf is called D, the inserted nodes are node_6 and node_7 both before and after.

The cost is one pass over the nodes for each name tried, which I accept for a step that runs once per table; a set of upper-cased names would be faster but needs more code. The branch lengths and the segment sizes of the inserted nodes are not affected. The comment on the name has to mention the skipping. A test should pin down the clashing tree, a variant with Node_6 in mixed case, and the unchanged names when nothing clashes.

@@ -253,9 +253,18 @@
   return std::isinf(best) ? -1 : best;
 }
 
+// The next free name "node_<n>" with n above number, which is moved on to the n used. A name is
+// taken when FindByName finds it, so case is ignored here too.
+static std::string NextNodeName(const TTree& tree, int& number) {
+  std::string name;
+  do {
+    name = "node_" + std::to_string(++number);
+  } while (tree.FindByName(name) >= 0);
+  return name;
+}
+
 void TTree::ResolveMultifurcations(double x) {
-  const int before = Count();
-  int added = 0;
+  int number = Count();
   // The loop bound is read each round, so new nodes are checked too; each of them already holds
   // exactly two children.
   for (int i = 0; i < Count(); ++i) {
@@ -278,14 +287,13 @@
             Unlink(node, k);
             break;
           }
-      ++added;
       const int segs = static_cast<int>(node->segments.size());
       // The new node copies node's segment layout, but ComputeSplits is not rerun here, so the
       // segments do not reflect the new shape until it is.
       const int bits = segs > 0 ? node->segments[0].BitCount() : 0;
-      // The name counts on from the node count before the call: with 5 nodes, the first new one is
-      // node_6.
-      Node* fresh = At(NewNode("node_" + std::to_string(before + added), segs, bits));
+      // The name counts on from the node count before the call, passing over names in use: with 5
+      // nodes, the first new one is node_6, or node_7 when a node is called node_6 already.
+      Node* fresh = At(NewNode(NextNodeName(*this, number), segs, bits));
       Link(node, fresh, x);
       // A child shorter than x gets 0, since Link turns negative lengths into 0.
       Link(fresh, a, la - x);
